The photographs our image source tests build carry their EXIF block only in little-endian order, with the "II" header. The format equally allows big-endian blocks marked "MM", so none of these synthetic photos shows that such a file is read correctly. The test photo builder should be able to write its EXIF block in either byte order, with little-endian staying the default. The tests should then show that a big-endian photo gives upright thumbnails for every orientation value already tried, a correct resolution in inches and centimetres, and the same EXIF metadata as its little-endian twin.

The EXIF block in these tests is a TIFF structure, and a TIFF structure announces its own byte order in its first two bytes. `exifBlock` always starts with `II*\0\x08\0\0\0`, and `ifdBytes` writes each number with `qToLittleEndian`. Each photo built through `taggedJpeg` therefore has a little-endian block, and there is no setting in `Metadata` to ask for anything else.

That leaves a gap in what the tests prove. "MM" blocks are just as valid, and a reader has to honour the mark for every number: the entry count, tags, types, offsets and values. If the source swapped bytes in one place and forgot another, no photo built here would reveal it. The fixture photographs may include big-endian files, but I would have to check that, and those tests skip when the fixtures directory is absent.

The option belongs in `Metadata`, because that struct already decides what a built photo contains. A `bool bigEndian = false` as the last member leaves the present test photos as they are, since a default-constructed `Metadata` still produces the "II" block. The `taggedJpeg` overload meant for the destination tests probably needs no change, because it fills in a `Metadata` of its own and would simply inherit the default.

The next question is where the conversion happens. One way is to give `shortTag`, `longTag` and `rationals` a byte order argument, but then every tag in `exifBlock` has to repeat it, and forgetting it once yields a block of mixed order. I prefer to keep `Tag` data little-endian and convert it inside `ifdBytes`. All directories pass through that function, so one argument per directory decides the order for its structure and its values together.

Converting the values needs the TIFF type, because the swap works per number and not per value. Type 3 is a 2-byte short, type 4 is a 4-byte long, and type 5 is a rational made of two 4-byte numbers. Reversing all 8 bytes of a rational would exchange numerator and denominator, so `swapValues` works in 4-byte units there. ASCII text and the type 1 GPS version are sequences of single bytes and must stay in their written order, which a unit of 1 gives.

The orientation tag with value 6 shows the difference well. The present lines write the entry as `12 01 03 00 01 00 00 00 06 00 00 00`: tag 0x0112, type 3, count 1, then the value. With `bigEndian` set, the same entry becomes `01 12 00 03 00 00 00 01 00 06 00 00`. The short sits at the left of the 4-byte field in both orders, and the padding follows it.

That left alignment is the classic trap with big-endian TIFF. A reader that takes the whole inline field as one 32-bit number gets 6 from the little-endian entry by luck, but 0x00060000 from the big-endian one. `ifdBytes` pads the value bytes on the right after they have been swapped, so the new lines produce the correct form, and the orientation test can catch a reader that makes this mistake.

A rational takes the out-of-line path. The centimetre resolution 11811/100 is stored today as `23 2E 00 00 64 00 00 00`. In a big-endian block it becomes `00 00 2E 23 00 00 00 64`, and the offset leading to it is written high byte first as well. At unit 3 the result should still be 300 dpi, because 118.11 times 2.54 is 299.9994 and the existing check already expects exactly 300 for the little-endian file.

Swapping changes no lengths, so the layout arithmetic in `exifBlock` stays valid for both orders. Each directory starts at the same offset, and the thumbnail lands in the same position. The pointers to the Exif and GPS directories and to the thumbnail data are ordinary long tags, so `swapValues` converts them with the rest. The embedded thumbnail is a JPEG with its own encoding and must be appended untouched, as it is now.

Inside `ifdBytes` I want one place that chooses the order, not a branch at every field. A small lambda, `put`, takes a number, writes it in the chosen order and appends as many bytes as its type has. This also replaces the shared `buf` and the hand-written lengths 2 and 4 after it, so a length can no longer disagree with the number it belongs to. The swap of the values can work on `tags` directly, since the function receives the list by value and the caller's tags stay little-endian.

The header in `exifBlock` becomes a choice between two literals. The big-endian one is `MM\0*\0\0\0\x08`, where both the 42 and the offset 8 follow the mark. The comment that speaks of offsets counted from the "II" header has to mention "MM" too, otherwise it becomes false. All four `ifdBytes` calls receive `m.bigEndian`, so the directories always match the header.

For orientation I extend the existing loop instead of copying it. Each value from 0 to 9 gets a second photo with the same stored pixels and a big-endian block, and the test checks its reported orientation, its 120x80 thumbnail and the quadrants. This covers the absent tag at 0 and the out-of-range 9 as well as the eight real orientations. The loop switches XMP off, so the big-endian EXIF tag alone can turn the picture.

Metadata deserves a comparison between twins. I build one photo in each order, without XMP or IPTC so that no other block can supply a value, and expect equal `metadataKeys` and equal text for every key. Equality alone would also hold if both photos came back empty, so I pin a few absolute values too: orientation 6, 300 dpi in both directions, the make "Quillcam" and a GPS latitude. The offsets recorded as metadata should agree as well, because the layout is the same.

Finally, the test has to prove that the option does what its name says, or it could pass by comparing two little-endian files. I check the first ten bytes of the block: "MM", 42, offset 8 and the entry count 9, all high byte first. Nine is right for that photo, with three text tags, orientation, three resolution tags and two directory pointers. The block must also be as long as its little-endian twin. The reading side should already pass, since honouring the mark is basic to any EXIF reader, but that still has to be confirmed by running the tests.

@@ -85,25 +85,47 @@
     return size;
 }
 
-QByteArray ifdBytes(QList<Tag> tags, quint32 offset, quint32 next)
+// Turns the numbers of a tag from little to big endian; the length stays the same.
+void swapValues(Tag &t)
+{
+    // Shorts are 2 bytes and longs 4. A rational is two 4-byte numbers, each turned on its own.
+    // Text and single bytes have no byte order and stay as they are.
+    int unit = 1;
+    if (t.type == 3)
+        unit = 2;
+    else if (t.type == 4 || t.type == 5)
+        unit = 4;
+    for (int at = 0; at < t.data.size(); at += unit)
+        std::reverse(t.data.begin() + at, t.data.begin() + at + unit);
+}
+
+QByteArray ifdBytes(QList<Tag> tags, quint32 offset, quint32 next, bool bigEndian)
 {
     // Entries are written in ascending tag order, as TIFF readers expect; sorting a copy leaves
     // the caller's list unchanged.
     std::sort(tags.begin(), tags.end(), [](const Tag &a, const Tag &b) { return a.tag < b.tag; });
+    if (bigEndian) {
+        for (Tag &t : tags)
+            swapValues(t);
+    }
     QByteArray out, extra;
     // Out-of-line data starts right after the next pointer, at the same place ifdSize counts it,
     // so both functions must agree on the padding.
     const quint32 extraOffset = offset + 2 + 12 * quint32(tags.size()) + 4;
-    char buf[4];
-    qToLittleEndian(quint16(tags.size()), buf);
-    out.append(buf, 2);
+    // Appends a number of the directory itself, as many bytes as its type has.
+    const auto put = [&out, bigEndian](auto value) {
+        char buf[sizeof(value)];
+        if (bigEndian)
+            qToBigEndian(value, buf);
+        else
+            qToLittleEndian(value, buf);
+        out.append(buf, int(sizeof(value)));
+    };
+    put(quint16(tags.size()));
     for (const Tag &t : tags) {
-        qToLittleEndian(t.tag, buf);
-        out.append(buf, 2);
-        qToLittleEndian(t.type, buf);
-        out.append(buf, 2);
-        qToLittleEndian(t.count, buf);
-        out.append(buf, 4);
+        put(t.tag);
+        put(t.type);
+        put(t.count);
         if (t.data.size() <= 4) {
             // Values of 4 bytes or fewer are stored in the offset field itself, zero-padded on the
             // right.
@@ -111,15 +133,13 @@
         } else {
             // The offset is absolute within the TIFF structure: the directory's own offset plus
             // what precedes this value in the extra area.
-            qToLittleEndian(quint32(extraOffset + extra.size()), buf);
-            out.append(buf, 4);
+            put(quint32(extraOffset + extra.size()));
             extra += t.data;
             if (t.data.size() & 1)
                 extra += '\0';
         }
     }
-    qToLittleEndian(next, buf);
-    out.append(buf, 4);
+    put(next);
     return out + extra;
 }
 
@@ -134,13 +154,15 @@
     bool exifThumbnail = true;
     bool xmp = true;
     bool iptc = true;
+    // The byte order of the EXIF block: "MM" when set, "II" otherwise.
+    bool bigEndian = false;
 };
 
 // The TIFF structure of an APP1 EXIF segment.
 QByteArray exifBlock(const Metadata &m)
 {
-    // Offsets in every directory count from the start of the "II" header, which is how EXIF
-    // readers resolve them.
+    // Offsets in every directory count from the start of the "II" or "MM" header, which is how
+    // EXIF readers resolve them.
     QList<Tag> ifd0{ascii(0x010F, "Quillcam"), ascii(0x0110, "QC-100"), ascii(0x0131, "Darkroom 2")};
     if (m.orientation)
         ifd0 << shortTag(0x0112, quint16(m.orientation));
@@ -190,16 +212,17 @@
         if (t.tag == 0x8825)
             t = longTag(0x8825, offGps);
     }
-    // Little-endian byte order, the value 42, and the first directory at offset 8.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    // The byte order mark, the value 42, and the first directory at offset 8, both numbers in the
+    // order the mark announces.
+    QByteArray tiff = m.bigEndian ? QByteArray("MM\0*\0\0\0\x08", 8) : QByteArray("II*\0\x08\0\0\0", 8);
     // IFD0's next pointer links to IFD1 only when a thumbnail is written; otherwise 0 ends the
     // chain.
-    tiff += ifdBytes(ifd0, off0, m.exifThumbnail ? offIfd1 : 0);
-    tiff += ifdBytes(exif, offExif, 0);
+    tiff += ifdBytes(ifd0, off0, m.exifThumbnail ? offIfd1 : 0, m.bigEndian);
+    tiff += ifdBytes(exif, offExif, 0, m.bigEndian);
     if (!gps.isEmpty())
-        tiff += ifdBytes(gps, offGps, 0);
+        tiff += ifdBytes(gps, offGps, 0, m.bigEndian);
     if (m.exifThumbnail)
-        tiff += ifdBytes(ifd1, offIfd1, 0) + thumbnail;
+        tiff += ifdBytes(ifd1, offIfd1, 0, m.bigEndian) + thumbnail;
     return tiff;
 }
 
@@ -637,6 +660,16 @@
         EXPECT_EQ(small.format(), QImage::Format_RGB32);
         // Never enlarged.
         EXPECT_EQ(source->createThumbnail(5000).size(), QSize(240, 160));
+
+        // The same pixels with a big-endian EXIF block, where the value sits in the first two
+        // bytes of its field with the high byte first.
+        m.bigEndian = true;
+        const auto swapped = VQImageSource::createWithData(taggedJpeg(stored, m));
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_EQ(swapped->orientation(), unsigned(orientation));
+        const QImage swappedSmall = swapped->createThumbnail(120);
+        EXPECT_EQ(swappedSmall.size(), QSize(120, 80));
+        EXPECT_TRUE(showsQuadrants(swappedSmall));
     }
 }
 
@@ -705,6 +738,41 @@
     EXPECT_TRUE(p.xmpPacket().contains("GPSLatitude"));
 }
 
+TEST(VQImageSourceTest, BigEndianExifReadsLikeLittleEndian)
+{
+    Metadata m;
+    m.orientation = 6;
+    m.resolution = {300, 1};
+    // Without XMP and IPTC, the metadata compared below comes from the EXIF block alone.
+    m.xmp = false;
+    m.iptc = false;
+    Metadata swapped = m;
+    swapped.bigEndian = true;
+    // "MM", 42, the first directory's offset 8 and its nine entries, all high byte first.
+    const QByteArray block = exifBlock(swapped);
+    EXPECT_TRUE(block.startsWith(QByteArray("MM\0*\0\0\0\x08\0\x09", 10)));
+    // Swapping changes no length, so both blocks share one layout.
+    EXPECT_EQ(block.size(), exifBlock(m).size());
+
+    const QImage image = quadrantImage(120, 80);
+    const auto little = VQImageSource::createWithData(taggedJpeg(image, m));
+    const auto big = VQImageSource::createWithData(taggedJpeg(image, swapped));
+    ASSERT_NE(little, nullptr);
+    ASSERT_NE(big, nullptr);
+    const VQImageProperties expected = little->properties();
+    const VQImageProperties p = big->properties();
+    // Fixed values first: two empty results would be equal as well.
+    EXPECT_EQ(p.value(kVQImagePropertyOrientation).toUInt(), 6u);
+    EXPECT_DOUBLE_EQ(p.value(kVQImagePropertyDPIWidth).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(p.value(kVQImagePropertyDPIHeight).toDouble(), 300);
+    EXPECT_EQ(p.groupValue(kVQImagePropertyTIFFDictionary, QStringLiteral("Make")), QStringLiteral("Quillcam"));
+    EXPECT_TRUE(p.groupContains(kVQImagePropertyGPSDictionary, QStringLiteral("Latitude")));
+    const QStringList keys = expected.metadataKeys();
+    EXPECT_TRUE(p.metadataKeys() == keys);
+    for (const QString &key : keys)
+        EXPECT_EQ(p.metadataValue(key), expected.metadataValue(key)) << key.toStdString();
+}
+
 TEST(VQImageSourceTest, ResolutionFromEveryPlaceItIsKept)
 {
     const QImage image = quadrantImage(60, 40);
@@ -718,6 +786,9 @@
     // needs the source to round.
     centimetres.resolution = {11811, 100}; // pixels per centimetre
     centimetres.resolutionUnit = 3;
+    EXPECT_DOUBLE_EQ(dpiOf(taggedJpeg(image, centimetres)).toDouble(), 300);
+    // The unit and both halves of the rational are read in the block's own byte order.
+    centimetres.bigEndian = true;
     EXPECT_DOUBLE_EQ(dpiOf(taggedJpeg(image, centimetres)).toDouble(), 300);
 
     Metadata none;
